When one packet is named by both swap and another fault, the other fault can vanish. With swap:2 and repeat:2 the second packet goes out late but only once, although repeat promises two copies. With swap:3 and disconnect:3, where packet 3 is the last one before the gauge waits for the host without limit, the packet goes out but the connections are never dropped. A swapped packet should still be sent twice when it is also repeated, and in that last-packet case the disconnect should follow it, so that combined faults test what they say.

The `--gauge` option lets faults be listed together, and each fault kind has a plain definition: repeat sends the Nth packet twice, swap sends it after the packet that follows, and disconnect drops every connection after N packets. Nothing in those definitions says that swap cancels the other two. In `send()`, however, swap has a branch of its own that stores the packet in `held_` and returns `LinkStatus::ok` straight away, so whatever the rest of the function would have done for that number is skipped.

For repeat, the check `at(FaultKind::repeat, n)` sits in the `else` branch that passes the current packet on. A held packet never reaches it. When the packet is let out later, both `send()` and `receive()` call `pass(late)` once and do not look at the fault list again. The repeat is lost without any event to say so.

For disconnect, the cut at the end of `send()` requires `n == *disconnect_after`, and the swap branch returns before that point. If another packet follows, its number is above the limit and the cut at the top of `send()` probably catches it, since `disconnect_after` is fetched there for that purpose. If the held packet is the last one, `receive()` lets it out and goes on to `link_.receive(deadline)`, so the connections stay open.

Take swap:2 with repeat:2 and three packets. Today the host sees 1, 3, 2, with three `packet_sent` events and no `packet_repeated`. With the new lines the third send passes packet 3, then passes packet 2, records `packet_repeated` with the detail starting `#2`, and passes packet 2 again. The host sees 1, 3, 2, 2, and there are four `packet_sent` events.

Take swap:3 with disconnect:3, three packets, and then a `receive()` without a deadline. Today the host gets 1, 2, 3 and the gauge sits waiting for the next report. With the new lines the host still gets 1, 2, 3, but then `receive()` records `disconnected` for `#3`, calls `link_.disconnect()` and returns `LinkStatus::ended`. That is the same event and the same call, in the same order, as the cut at the end of `send()`.

The obvious alternative is to send both copies at the moment of the swap, or to hold one copy and send the other at once. Either would put a copy of packet 2 ahead of packet 3, which contradicts swap. Applying the repeat when the packet is released satisfies both definitions. The same reasoning holds for disconnect: cutting in the swap branch would lose the held packet, while cutting after its release keeps it late and still ends the session.

To apply a repeat on release I need the number of the held packet, and `held_` stores only the packet. I do not need to store the number, because it follows from where the release happens. In `send()` the held packet belongs to the send just before, so its number is `n - 1`. In `receive()` nothing has been counted since it was held, so its number is `sent_`. The one exception is a session that has already ended, and there the link should refuse the packet anyway.

Three places now have to send a packet and perhaps repeat it, so I put that into one local helper instead of writing the check three times. `pass()` takes only a packet, and I leave it and the class declaration as they are; the helper therefore receives the single-send step as a callable, along with the number and whether a repeat applies. It keeps the present order: first copy, then the `packet_repeated` event, then the second copy. If the first copy fails, there is no event and no second attempt, as now. The `#n` detail text gets a small function too, because events can now concern a packet other than the current one.

Some behaviour must not move. A `receive()` with a deadline still leaves the packet held, so an acknowledgement wait does not release it early. A failed release in `receive()` still returns `ended`, without a `disconnected` event, because the session is already over. The cut there compares for equality with `sent_`, so a limit that an earlier send has already passed does not cut a second time. Two swaps on neighbouring numbers are a separate matter: the second packet still takes the place of the first in `held_`, and I leave that alone because keeping both would need more state than one slot.

Tests should pin the order 1, 3, 2, 2 for the first example, together with one `packet_repeated` event whose detail names `#2`. A second case should make packet 2 the last one, so that `receive()` releases it, and expect both copies there. A third should use swap:3 with disconnect:3 and check that packet 3 arrives before the cut, that `receive()` returns `ended`, and that exactly one `disconnected` event is recorded. Plain swap:2 and plain repeat:2 deserve a check beside them, giving 1, 3, 2 and 1, 2, 2, 3.

@@ -2,13 +2,35 @@
  * Passes packets on to the real link while dropping, doubling, delaying or cutting them off by
  * their running number. send() first tries the faults that end or mute the session, then those
  * aimed at this one packet, and last lets out a packet held earlier. That held packet is the state
- * send() shares with receive().
+ * send() shares with receive(). A repeat with the held packet's number waits until that packet goes
+ * out, in whichever of the two this happens; receive() also makes the disconnect that was due after
+ * a held last packet.
  */
 #include "gaugesim/fault_injector.h"
 
 #include <string>
 
 namespace ombrix::gaugesim {
+
+namespace {
+
+// A packet as the events of the injected faults name it: its running number, then its description.
+std::string numbered(std::uint32_t n, const Packet& packet) {
+    return "#" + std::to_string(n) + " " + describe(packet);
+}
+
+// Sends packet number `n` with `pass_one`, and a second time when `repeat` is set and the first
+// copy went out.
+template <typename PassOne>
+LinkStatus pass_copies(const Packet& packet, std::uint32_t n, bool repeat, GaugeEvents& events,
+                       const PassOne& pass_one) {
+    const LinkStatus status = pass_one(packet);
+    if (status != LinkStatus::ok || !repeat) return status;
+    events.record(EventKind::packet_repeated, numbered(n, packet));
+    return pass_one(packet);
+}
+
+}  // namespace
 
 // All three are kept by reference, the fault list too, so they must outlive the injector.
 FaultInjector::FaultInjector(HostLink& link, const std::vector<Fault>& faults, GaugeEvents& events)
@@ -40,7 +62,8 @@
 LinkStatus FaultInjector::send(const Packet& packet) {
     // Counted before any fault is applied, so a dropped packet uses up its number too.
     const std::uint32_t n = ++sent_;
-    const auto what = [&] { return "#" + std::to_string(n) + " " + describe(packet); };
+    const auto what = [&] { return numbered(n, packet); };
+    const auto pass_one = [this](const Packet& p) { return pass(p); };
     const auto disconnect_after = limit(FaultKind::disconnect);
     const auto stall_after = limit(FaultKind::stall);
     // With disconnect:3 the link is normally cut at the end of the third send. Packet 4 gets here
@@ -66,21 +89,21 @@
         events_.record(EventKind::packet_dropped, what());
     } else if (at(FaultKind::swap, n)) {
         events_.record(EventKind::packet_held, what());
+        // A repeat of the same number is applied when the packet is let out.
         held_ = packet;
         return LinkStatus::ok;
     } else {
-        status = pass(packet);
-        if (status == LinkStatus::ok && at(FaultKind::repeat, n)) {
-            events_.record(EventKind::packet_repeated, what());
-            status = pass(packet);
-        }
+        status = pass_copies(packet, n, at(FaultKind::repeat, n), events_, pass_one);
     }
     // With swap:2 the host sees 1, 3, 2. The held packet also goes out when the packet after it
     // was dropped.
     if (status == LinkStatus::ok && held_) {
         const Packet late = *held_;
         held_.reset();
-        status = pass(late);
+        // The send before this one held it, so its number is n - 1. With swap:2 and repeat:2 the
+        // host sees 1, 3, 2, 2.
+        const std::uint32_t late_n = n - 1;
+        status = pass_copies(late, late_n, at(FaultKind::repeat, late_n), events_, pass_one);
     }
     if (status == LinkStatus::ok && disconnect_after && n == *disconnect_after) {
         events_.record(EventKind::disconnected, what());
@@ -95,7 +118,18 @@
     if (held_ && !deadline) {
         const Packet late = *held_;
         held_.reset();
-        if (pass(late) != LinkStatus::ok) return Received{LinkStatus::ended, {}};
+        // No packet was counted since this one was held, so its number is sent_.
+        const auto pass_one = [this](const Packet& p) { return pass(p); };
+        const LinkStatus status =
+            pass_copies(late, sent_, at(FaultKind::repeat, sent_), events_, pass_one);
+        if (status != LinkStatus::ok) return Received{LinkStatus::ended, {}};
+        // With swap:3 and disconnect:3 the third send returned before its cut. If no fourth packet
+        // came, the cut is made here, once the third is out.
+        if (limit(FaultKind::disconnect) == sent_) {
+            events_.record(EventKind::disconnected, numbered(sent_, late));
+            link_.disconnect();
+            return Received{LinkStatus::ended, {}};
+        }
     }
     return link_.receive(deadline);
 }
